When a run has a row only at the upper position of a well (8 to 15) and none at the matching lower position, SampleSplineDlg marks that position as shown but leaves the well's button unchecked and greyed out. The user therefore cannot hide that curve with its well button, and the button wrongly says the well is empty. A well button should be checked and enabled after loading when the run has a row at either of the well's two positions, and clicking it should hide or show both together. Wells with neither position marked stay disabled.

Each well button stands for two positions: button `btn` drives position `btn` and its partner `btn + 8`. `updateDialog` marks the positions that the loaded rows occupy by setting `m_wellFlags[row.pie]`, where `row.pie` runs from 0 to 15. The loop that follows sets up the eight buttons, but it reads only `m_wellFlags.at(id)` for `id` 0 to 7. A row at position 8 or above therefore never affects any button, although its own flag is set and its curve is presumably drawn.

Take a run whose only row sits at position 11, with a last-cycle value of 1234. Today `m_wellFlags[11]` becomes true and `m_wellFlags[3]` stays false, so button 3 is unchecked and disabled. The row still counts towards `runMax`, which becomes 1234, so the axis is scaled for a curve whose button claims there is nothing there. A disabled button emits no click, so the user has no way to switch that position off through its well. With the new code, button 3 is checked and enabled, and one click clears both flags. In `recomputeAxisAndRefresh` position 11 is then skipped, and `runMax` stays at its starting value of 300.

The smallest repair would be to OR the two flags when setting the button and leave the flags themselves alone. That would fix the button, but a half-filled well would keep two flags that disagree. `onBtnJudge` inverts each flag separately, so such a pair only swaps sides with every click. With a single row at position 2, for example, the pair for positions 2 and 10 starts as true and false, and one click turns it into false and true. Nothing wrong appears on the chart, because position 10 has no row, but the flags no longer say what the button says.

I therefore bring both flags to the same value in the button loop of `updateDialog`, right after the rows have been marked. `present` is true when either position is set, it is written to both, and the button takes its checked and enabled states from it. `onBtnJudge` then computes one new state from the lower flag and assigns it to both positions. For the row at position 2, the pair is now true and true after loading, and false and false after a click. The button and the two flags agree after loading and after every click.

Making `m_wellFlags` hold one entry per well would express the same rule, but every place that indexes it by position would have to change. Keeping one flag per position leaves those lookups valid, so I prefer it for a fix of this size. The pairing distance does deserve a name, because the loop, the slot and the channel choice all depend on it. A constant `kWells`, derived from `kPositions`, replaces the literal 8 in those three places.

One consequence needs checking: a flag can now be true right after loading for a position that has no row. In `recomputeAxisAndRefresh` such a position goes through the inner loop, matches no `pieText`, and leaves `runMax` unchanged. I add a comment there, since the flag alone no longer implies a row. Drawing probably iterates over the rows themselves, in which case an empty position adds nothing there either.

The channel test in that function keeps its meaning. Positions below `kWells` still use the first channel flag and the others the second, so the axis after a toggle is chosen as before. The benchmark and the tests call `onBtnJudge` directly, and the set of visible rows after such a call does not change either. For a row at position 11 alone, the old inversion and the new assignment both turn its flag off on the first call and on again at the second.

A test should load a run with a single row at position 11 and expect button 3 to be checked and enabled, then click it twice and expect the row to disappear and return. A run with a row only at position 2 should keep its button checked and enabled as today. In a fresh dialog, a well with no row at either position should still have a disabled, unchecked button, so that the wider condition does not enable wells that are really empty.

@@ -37,6 +37,8 @@
 const char kTable[] = "SampleInfoTable";
 const int kCycles = 40;
 const int kPositions = 16;
+// Well n, counted from 0, holds position n and its partner n + kWells; one button serves both.
+const int kWells = kPositions / 2;
 const int kValueLimit = 1 << 24;
 // Axis tops whose drawings are kept: a toggle moves among a few.
 const int kCachedAxes = 4;
@@ -199,11 +201,15 @@
         // pie is 0-15, because loadRun drops other rows.
         m_wellFlags[row.pie] = true;
     }
-    // Only the FAM half of the flags decides the buttons.
-    for (int id = 0; id < 8; ++id) {
+    // A row at either position of a well checks and enables its button. Both flags take that one
+    // state, so that the button and the two positions agree from the start.
+    for (int id = 0; id < kWells; ++id) {
+        const bool present = m_wellFlags.at(id) || m_wellFlags.at(id + kWells);
+        m_wellFlags[id] = present;
+        m_wellFlags[id + kWells] = present;
         QAbstractButton *button = m_wellGroup->button(id);
-        button->setChecked(m_wellFlags.at(id));
-        button->setEnabled(m_wellFlags.at(id));
+        button->setChecked(present);
+        button->setEnabled(present);
     }
     ui->famCheckBox->setChecked(m_channelFlags.at(0));
     ui->hexCheckBox->setChecked(m_channelFlags.at(1));
@@ -261,12 +267,13 @@
 
 void SampleSplineDlg::onBtnJudge(int btn)
 {
-    if (btn < 0 || btn >= 8)
+    if (btn < 0 || btn >= kWells)
         return;
-    // Each button drives position btn and its partner btn + 8 together, so both halves flip at
-    // once.
-    m_wellFlags[btn] = !m_wellFlags.at(btn);
-    m_wellFlags[btn + 8] = !m_wellFlags.at(btn + 8);
+    // Each button drives position btn and its partner btn + kWells together: both take the same
+    // new state, so they never drift apart.
+    const bool shown = !m_wellFlags.at(btn);
+    m_wellFlags[btn] = shown;
+    m_wellFlags[btn + kWells] = shown;
     recomputeAxisAndRefresh();
 }
 
@@ -286,8 +293,9 @@
     int runMax = 300;
     for (int pie = 0; pie < kPositions; ++pie) {
         // Positions 0-7 are checked against the first channel flag and 8-15 against the second,
-        // not against the row's own channel.
-        if (!m_wellFlags.at(pie) || !m_channelFlags.at(pie < 8 ? 0 : 1))
+        // not against the row's own channel. A shown well may have rows at only one of its two
+        // positions; the other one matches no row below and leaves runMax as it is.
+        if (!m_wellFlags.at(pie) || !m_channelFlags.at(pie < kWells ? 0 : 1))
             continue;
         const QString text = QString::number(pie);
         for (const RunRow &row : qAsConst(m_runRows)) {
